The XML reader benchmarks time parsing, but hardly touch the tree afterwards: the generated runs find one element and read one attribute. A cursor or attribute lookup that slows down on large documents would go unnoticed, although loading a layout depends on both. Please time walking an already loaded document and reading key attributes from its elements, apart from the parse, for the shipped layout and for valid generated documents at the existing three sizes. Include a flat document with many siblings, and time its load too. Report elements per second beside bytes per second, and show an error if the document cannot be loaded.

The present benchmarks are almost entirely about parsing. BM_ShippedLayout calls LoadFromBytes in its timed loop and nothing else. ReadAndResolve goes one step further: after the load it calls FindElement(L"") once and, if that succeeds, reads the attribute v once. On a document with thousands of elements that is one cursor step and one lookup, so the figure is the parse with a negligible remainder.

That leaves a real gap, because the reader's users do more than parse. The layout loader passes a name, a description, a code and a rectangle to AddKeyItem for each key, and these come from attributes. If FindElement restarted from the first child on each call, or GetAttribute scanned beyond the start tag of the current element, a large layout would become slow while the present load figures stayed the same. The header comment promises that quadratic work shows up as lost MB/s, and for the cursor this promise is not kept today.

I could extend ReadAndResolve so that it walks the whole tree after each load. I decide against it for two reasons. It would change what the existing BM_Generated numbers mean, so they could no longer be compared with earlier runs, and it would add the walk to the parse, where a moderate slowdown of the cursor is hard to see. Separate benchmarks that load once before the timed loop keep the two costs apart.

Loading once raises the question of how to start again on each iteration. XmlDocument has no public call that rewinds the cursor at the top level: a failed FindElement leaves it where it was, so a second walk from there would find nothing and time an empty search. Below the top level a restart is possible, because OutOfElement makes the parent current again and EnterElement then stands before its first child. So I find the root once, and WalkBelowCurrent enters it, visits everything beneath it and comes back out to it. Each iteration therefore begins in the same state and does the same work, without a reload or a copy of the document.

The walk has to be iterative. The nested shape contains nothing but pairs of "<a>" and "</a>", so at the largest size a recursive function would need one stack frame for each of several hundred thousand levels. A depth counter is enough. It starts at 1 after the root is entered, rises when EnterElement succeeds, and falls when FindElement finds no further child and OutOfElement goes back up. The loop ends at depth 0, with the cursor on the root again.

At each element I read the nine attributes listed in kKeyAttributes, from code to rect_height. On the layout shape every key has them, so both the lookup and the resolving of references are timed. On the nested shape none exist, and the walk measures nine failed lookups per element. Both are useful, and using one list for all shapes keeps the function free of special cases. DoNotOptimize around each GetAttribute keeps the compiler from dropping the result.

The existing valid shapes cover a layout and deep nesting, but neither is simply one parent with a very large number of small children. That is where a cursor that restarts from the first child would suffer most, so I add a sixth shape labelled valid_many_siblings, made of "<a code=\"1\"/>" elements inside one root. It gets number 5 and becomes the default branch, while the ampersand value becomes an explicit case 4. Numbers 0 to 4 keep their meaning, so filters that select a shape by number still work. BM_Generated runs the new shape as well, because parsing a long sibling list deserves its own load figure.

Two examples show the difference. For the nested shape at 256 KB, that is 262144 bytes, each pair takes 7 bytes, which gives 37449 elements. Under the present lines ReadAndResolve looks at the outermost one and asks it for v. The new walk visits the 37448 elements below the root and makes nine lookups on each. For the sibling shape at the same size, the root's tags take 7 bytes and each child 13, so 20164 children fit and the walk visits exactly that many.

The walk only makes sense on a document that loaded, since the header says that callers should not rely on the tree after a failure. RunWalk therefore checks LoadFromBytes and the first FindElement, and on failure calls SkipWithError and returns before the timed loop. For the same reason the generated walk runs only shapes 0, 1 and 5 and leaves out the hostile ones. The shipped variant also checks for empty bytes first and uses the same message as BM_ShippedLayout, so a wrong path is not reported as malformed XML.

For the results I keep SetBytesProcessed, because constant MB/s across the three sizes is the test of linearity that the header comment describes. I add SetItemsProcessed with the number of visited elements, since a walk costs time per element rather than per byte, and elements per second can be compared between shapes whose elements differ in length. The root is not counted, because the walk starts below it and reads nothing from it.

The header comment needs to change with this. It describes loading and the layout loader only, so I add what the walk benchmarks do and why they are separate. No new include is needed, since string_view is already used here and size_t appears throughout. The existing load benchmarks keep their names and timed work, and BM_Generated only gains the additional shape.

There is nothing here for a unit test to pin down, but a few properties are worth checking when the benchmarks run. The walk results should appear for all three shapes at all three sizes without an error, which confirms that each generated document is well formed. The ratio of items to bytes should match the counts above, which confirms that later iterations still visit the whole tree and not an exhausted cursor. Whether MB/s really stays level from 256 KB to 4 MB is what the benchmark has to tell, and I assume nothing about it in advance.

@@ -1,8 +1,10 @@
 // Throughput of the XML reader, in bytes of file per second: the shipped KeyboardLayout.xml, large
 // valid documents, and files made to stall it. Each generated shape runs at three sizes; a reader
 // that is linear in its input keeps the same MB/s from 256 KB to 4 MB, where quadratic work
-// would lose a factor of sixteen. The layout loader over the shipped file shows what a keyboard
-// arrival costs.
+// would lose a factor of sixteen. The walk benchmarks load a valid document once, untimed, then
+// visit every element below its root and read a key's attributes from each, so that a slow cursor
+// or attribute lookup does not hide behind the parse; they report elements per second as well.
+// The layout loader over the shipped file shows what a keyboard arrival costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,18 +61,61 @@
         return Nested("<a>", "</b>", bytes);
     case 3:   // end tags that each close the outer element again
         return "<r>" + Nested("<a>", "</r>", bytes - 3);
-    default:   // one attribute value of ampersands, read back
+    case 4:   // one attribute value of ampersands, read back
         return Fill("<r v='", "&", "'/>", bytes);
+    default:   // one parent with as many small children as fit
+        return Fill("<r>", "<a code=\"1\"/>", "</r>", bytes);
     }
 }
 
 constexpr const char* kShapeNames[] = {"valid_layout", "valid_deep_nesting", "hostile_unmatched_end_tags",
-                                       "hostile_outer_end_tags", "hostile_ampersand_value"};
+                                       "hostile_outer_end_tags", "hostile_ampersand_value",
+                                       "valid_many_siblings"};
 
 void ReadAndResolve(XmlDocument& doc, std::string_view bytes)
 {
     benchmark::DoNotOptimize(doc.LoadFromBytes(bytes));
     if (doc.FindElement(L"")) benchmark::DoNotOptimize(doc.GetAttribute(L"v"));
+}
+
+// What the walk asks of every element: the attributes of a key line.
+constexpr const wchar_t* kKeyAttributes[] = {L"code", L"key_index", L"light_index",
+                                             L"name", L"desc", L"rect_left",
+                                             L"rect_top", L"rect_width", L"rect_height"};
+
+// Visits every element below the current one, depth first, and reads a key's attributes from
+// each. No recursion: the nesting may be as deep as the file is long. The cursor ends on the
+// element it started from, so the walk can be repeated. Returns the number of elements visited.
+size_t WalkBelowCurrent(XmlDocument& doc)
+{
+    size_t elements = 0;
+    if (!doc.EnterElement()) return elements;
+    size_t depth = 1;
+    while (depth > 0) {
+        if (doc.FindElement(L"")) {
+            ++elements;
+            for (const wchar_t* name : kKeyAttributes) benchmark::DoNotOptimize(doc.GetAttribute(name));
+            if (doc.EnterElement()) ++depth;
+        } else {
+            doc.OutOfElement();
+            --depth;
+        }
+    }
+    return elements;
+}
+
+// Loads bytes once, then times the walk alone.
+void RunWalk(benchmark::State& state, std::string_view bytes)
+{
+    XmlDocument doc;
+    if (!doc.LoadFromBytes(bytes) || !doc.FindElement(L"")) {
+        state.SkipWithError("the document to walk did not load");
+        return;
+    }
+    size_t elements = 0;
+    for (auto _ : state) elements = WalkBelowCurrent(doc);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ShippedLayout(benchmark::State& state)
@@ -82,6 +127,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ShippedLayout);
+
+void BM_ShippedLayoutWalk(benchmark::State& state)
+{
+    const std::string bytes = ShippedLayout();
+    if (bytes.empty()) {
+        state.SkipWithError("shipped KeyboardLayout.xml not found");
+        return;
+    }
+    RunWalk(state, bytes);
+}
+BENCHMARK(BM_ShippedLayoutWalk);
 
 class NullView : public KeyboardLayoutView {
 public:
@@ -115,7 +171,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Generated)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {256 << 10, 1 << 20, XmlDocument::kMaxFileBytes}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {256 << 10, 1 << 20, XmlDocument::kMaxFileBytes}})
+    ->ArgNames({"shape", "bytes"})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the valid shapes: after a failed load the tree is not to be relied on.
+void BM_GeneratedWalk(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    RunWalk(state, Shape(shape, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_GeneratedWalk)
+    ->ArgsProduct({{0, 1, 5}, {256 << 10, 1 << 20, XmlDocument::kMaxFileBytes}})
     ->ArgNames({"shape", "bytes"})
     ->Unit(benchmark::kMillisecond);
 
